The test that a second back up copies nothing has two gaps. It passes if a file it compares is missing at the destination both before and after the second run. It also never looks at the XMP copy of x.cr2 or at any copy of y.cr2. A missing file should fail the test, and both photographs and all their companions should be shown to be left alone.

The test proves that nothing was copied by comparing inode numbers from before and after the second run. That works only while the files exist. `inode_of` turns a failed `stat` into 0, so a file that is absent both times compares as 0 against 0 and counts as untouched. The only check on the first run here is that `done` is 2, which says nothing directly about a companion. If the first run reported 2 but left no x.cr2.velt, `sidecar_inode` would be 0, the later call would give 0 again, and the test would pass with the edit missing from the back up.

The second weakness is coverage. Only a/x.cr2 and its .velt file are compared, although the run handles two photographs. Suppose the second run put a new a/x.cr2.xmp in place and its inode went from 100 to 101. The present lines never ask for that file, so they pass. With the whole set compared, the 100 noted earlier no longer equals 101, and the failure names the path. Checking the item states does not close this gap: `ARCHIVE_THERE` means that an identical photograph was at the destination, so it does not show whether a companion was written again.

I make `inode_of` itself report the missing file, rather than asserting a non-zero value after each call. The fault lies in the helper's answer, and this way whoever compares two of its results is protected. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT_` macros can only be used in one that returns void. The helper still returns 0 after the failure, so the test goes on and reports the other files as well.

The paths go into one list that serves both the noting and the comparing, so the two passes cannot drift apart. The list expects a .velt and a .xmp beside both photographs, which relies on the sources being made with both companions. The archive's contract is that a file already at the destination with the same bytes is not copied again, so the wider comparison asks for nothing new from the program. The inode method keeps its one condition: a rewrite has to put a new file in place to be noticed.

@@ -36,11 +36,16 @@
 }
 
 // Lets a test tell a file left alone from one rewritten with the same bytes, provided the
-// rewriting puts a new file in its place. A missing file gives 0.
+// rewriting puts a new file in its place. A missing file fails the test, because a file missing
+// both times would otherwise compare as left alone.
 ino_t inode_of(const std::string &path)
 {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    if (stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "no file at " << path;
+        return 0;
+    }
+    return st.st_ino;
 }
 
 // items stands in the order of the paths given, with one entry for each path, handled or not.
@@ -159,14 +164,18 @@
     ASSERT_EQ(run(paths, dest, 0).done, 2u);
     // Noted after the first run. Equal bytes would not prove that nothing was copied, whereas a
     // file written anew and put in place would have another inode.
-    ino_t photo_inode = inode_of(dest + "/a/x.cr2"), sidecar_inode = inode_of(dest + "/a/x.cr2.velt");
+    std::vector<std::string> copies;
+    for (const char *name : {"/a/x.cr2", "/b/y.cr2"}) {
+        for (const char *ending : {"", ".velt", ".xmp"}) copies.push_back(dest + name + ending);
+    }
+    std::vector<ino_t> inodes;
+    for (const std::string &copy : copies) inodes.push_back(inode_of(copy));
 
     Outcome again = run(paths, dest, 0);
     // A photograph found at the destination already counts as done, just as a copied one does.
     EXPECT_EQ(again.done, 2u);
     for (const ARCHIVE_ITEM &item : again.items) EXPECT_EQ(item.state, ARCHIVE_THERE);
-    EXPECT_EQ(inode_of(dest + "/a/x.cr2"), photo_inode);
-    EXPECT_EQ(inode_of(dest + "/a/x.cr2.velt"), sidecar_inode);
+    for (size_t i = 0; i < copies.size(); i++) EXPECT_EQ(inode_of(copies[i]), inodes[i]) << copies[i];
 }
 
 /* A back up run again after the edit changed brings the edit at the
